Sending or forwarding a file reads its thumbnail from disk while every other SDK operation has to wait, so a slow disk can hold up a message or a keep-alive. A thumbnail over the size limit is also loaded completely before it is refused. Read the thumbnail without blocking other operations, and refuse one known to be over the limit without loading it. Error codes and the order of the checks stay as they are, with one exception: an oversized thumbnail that cannot be read may now report as too large instead of missing.

Both sendFileTo() and forwardFileTo() put their whole body into one onServer() task. That task starts with isRunning(error), goes on to the argument checks and readThumbnail(), and ends with the call into the session. onServer() holds serverMutex_ for as long as the task runs, so the disk access for the thumbnail happens inside the lock that keeps all the facade's operations one at a time.

That matters because the lock is shared by operations that have nothing to do with files. The engine calls the facade from the main queue as well as from its callback queue, so a thumbnail on slow storage can make a text message or a keep-alive on another thread wait for the disk. The lock exists so that no set-up or tear-down comes between the running check and the send, and reading a small picture needs none of that protection.

The second weakness is in readThumbnail() itself. It calls base::file::readData() first and compares bytes->size() with kMaxThumbnailBytes afterwards. The limit therefore protects the gateway from a large thumbnail, but it does not protect the client's memory or its time.

Take a caller that passes the full photo or video as nailpath by mistake, say a file of 314,572,800 bytes, on a running and connected session. Under the present lines all of those bytes are loaded while serverMutex_ is held. Only then are they compared with 32768, and the call fails with kYondaErrorThumbnailTooLarge. With the new lines the size is asked for first, the comparison 314,572,800 > 32768 is true, and the same error comes back without any content being read and without the lock being taken by this call's checks.

The plan for the two senders is to do the preparation first and take the lock late. The receiver, the path or file id, and the thumbnail can all be checked with nothing but the arguments and the disk. Only the hand-over to the session needs the lock, and whenRunning() already has the right shape for it, because it asks isRunning() under serverMutex_ and then passes the session to a callback.

Simply moving the preparation ahead of the running check would change which error wins. Today a stopped SDK reports that it is not running even if the path is wrong as well. So I keep an isRunning(error) call at the top of both functions, before anything else, and whenRunning() repeats the question under the lock. The first answer fixes the order of the errors and avoids pointless disk access, while the second one is the answer the send relies on.

Asking twice is necessary and not just cautious. Between the first check and the lock another thread may sign out, lose the channel or tear the set-up down. If I trusted the first answer, the session could be gone by the time it is used. With the second check such a call ends with the not-running or disconnected error and returns no id, which is also what a call that had waited behind the tear-down gets today.

A longer gap also allows a tear-down followed by a new set-up and a new sign-in. In that case the callback gets the session of the moment, not one remembered from before the disk access. For the same reason newFileId() stays inside the callback: it probably builds the id from the signed-in user, so it should run under the same lock as the send that uses it.

I considered leaving the senders as they are and only adding the size check. That would cure the oversized case, but a thumbnail of 20,000 bytes on a stalled disk would still stop everything else. The opposite alternative, handing the read to another queue, does not fit either: both functions return the file id or an error to their caller directly, so the caller would have to wait for that queue.

For the size I use std::filesystem::file_size() with an error_code, so it does not throw. If the size cannot be determined, the code falls through to the read, and the existing handling decides. The comparison after the read stays too, because a file can grow between the two steps. The boundary is unchanged: 32768 bytes pass both tests, and 32769 bytes are refused.

One result does change. A file that is over the limit and also unreadable, for example because of its permissions, fails in readData() today and reports kYondaErrorWorkFolderMissing. Its size can usually still be determined, so it now reports kYondaErrorThumbnailTooLarge. I think that is the more useful answer, since such a file would be refused even after its permissions were corrected.

Two threads can now read thumbnails at the same time, which was impossible before. That is safe, because readThumbnail() works only on its arguments and locals, and each caller has its own thumbnail buffer. The sends themselves still happen one after another. For an upload, the session probably opens the file at path itself inside sendFile(), and that part remains under the lock; its refusal is still turned into the missing-file error.

The forward path keeps its other behaviour. A fileLength of 5,000,000,000 is still capped to 4,294,967,295 before it is passed on, and the cap can be computed outside the lock because it depends only on the argument. A successful forward still returns the fid it was given, and a failed second check returns nothing. Two comments need new wording: the one at the top of the file, which describes where the running check is made, and the one on whenRunning(), which now serves the file senders as well.

Tests should pin the order of errors first: on a facade that is not running, a missing path and an oversized thumbnail must both still give the not-running code. On a connected session, thumbnails of 32768 and 32769 bytes should fall on either side of the limit for both sending and forwarding. An oversized file without read permission is the case that separates the early size check from the late one, provided the test does not run with rights that ignore permissions. The shorter hold of the lock is harder to test without a controllable disk, so I would rely on the structure of the code for that.

@@ -5,6 +5,8 @@
  * session run through onServer(), which holds serverMutex_ for the whole task, while mutex_ is
  * held only to copy or swap members; where both are needed, serverMutex_ comes first. Item senders
  * check isRunning() inside the task, so no set-up or tear-down comes between check and send.
+ * File senders also ask it before the task, because they check their arguments and read the
+ * thumbnail there, while serverMutex_ is still free for other operations.
  * Signing in needs only init(); sending items needs a running, connected session.
  */
 #include "sdk/Core/YondaSDK.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -529,8 +533,11 @@
   return ok;
 }
 
-// The send operations that need nothing but a running session go through here. The callback runs
-// under serverMutex_ and before the return, so it may hold references to the caller's arguments.
+// Send operations that have nothing left to check but the running session go through here, among
+// them the file senders once their thumbnail is read. It asks isRunning() under serverMutex_, and
+// the callback runs under the same lock and before the return, so it may hold references to the
+// caller's arguments. The callback should only hand work to the session, since every other
+// operation waits for it.
 bool YondaSDK::whenRunning(base::Error* error, const std::function<void(SessionManager&)>& send) {
   bool ok = false;
   onServer([&] {
@@ -576,8 +583,16 @@
     base::setError(error, makeYondaError(kYondaErrorWorkFolderMissing, yonda_sdk::kThumbnailMissingText));
     return false;
   }
-  // Reading can still fail after the test above, for example when the file is not readable or has
-  // just been removed, and is reported the same way.
+  // The size is asked for before the content, so a large file named by mistake is refused without
+  // being loaded. If the size cannot be told, the test after the read decides.
+  std::error_code sizeError;
+  const auto fileSize = std::filesystem::file_size(nailpath, sizeError);
+  if (!sizeError && fileSize > kMaxThumbnailBytes) {
+    base::setError(error, makeYondaError(kYondaErrorThumbnailTooLarge, yonda_sdk::kThumbnailTooLargeText));
+    return false;
+  }
+  // Reading can still fail after the tests above, for example when the file is not readable or has
+  // just been removed, and is reported like a missing one.
   auto bytes = base::file::readData(nailpath);
   if (!bytes) {
     base::setError(error, makeYondaError(kYondaErrorWorkFolderMissing, yonda_sdk::kThumbnailMissingText));
@@ -608,24 +623,29 @@
 std::optional<std::string> YondaSDK::sendFileTo(const std::string& to, const std::string& path,
                                                 const std::string& nailpath, const base::Data& extBody, int32_t tag,
                                                 int32_t filetype, double timeout, base::Error* error) {
+  // Asked here without serverMutex_, so that a stopped SDK is reported ahead of a bad argument and
+  // the disk is left alone. The answer can be out of date once the thumbnail is read, which is why
+  // whenRunning() asks again before the send.
+  if (!isRunning(error)) return std::nullopt;
+  if (to.empty()) {
+    base::setError(error, makeYondaError(kYondaErrorMissingArgument, yonda_sdk::kMissingArgumentText));
+    return std::nullopt;
+  }
+  if (path.empty() || !base::file::isRegularFile(path)) {
+    // Missing files share code 21 with a missing working folder; only the text tells them apart.
+    base::setError(error, makeYondaError(kYondaErrorWorkFolderMissing, yonda_sdk::kFileMissingText));
+    return std::nullopt;
+  }
+  base::Data thumbnail;
+  if (!readThumbnail(nailpath, thumbnail, error)) return std::nullopt;
+
   std::optional<std::string> fid;
-  onServer([&] {
-    if (!isRunning(error)) return;
-    if (to.empty()) {
-      base::setError(error, makeYondaError(kYondaErrorMissingArgument, yonda_sdk::kMissingArgumentText));
-      return;
-    }
-    if (path.empty() || !base::file::isRegularFile(path)) {
-      // Missing files share code 21 with a missing working folder; only the text tells them apart.
-      base::setError(error, makeYondaError(kYondaErrorWorkFolderMissing, yonda_sdk::kFileMissingText));
-      return;
-    }
-    base::Data thumbnail;
-    if (!readThumbnail(nailpath, thumbnail, error)) return;
+  whenRunning(error, [&](SessionManager& s) {
+    // Made under the lock, so that the id and the send belong to the same session.
     std::string id = newFileId();
     // The session can still refuse the file. The id is handed out only after it accepts, so a
     // caller does not wait for progress on an id that was never sent.
-    if (!session()->sendFile(path, id, to, filetype, thumbnail, extBody, tag, timeout)) {
+    if (!s.sendFile(path, id, to, filetype, thumbnail, extBody, tag, timeout)) {
       base::setError(error, makeYondaError(kYondaErrorWorkFolderMissing, yonda_sdk::kFileMissingText));
       return;
     }
@@ -640,22 +660,22 @@
                                                    const std::string& nailpath, const base::Data& extBody,
                                                    int32_t tag, int32_t filetype, uint64_t fileLength,
                                                    uint32_t piecesize, double timeout, base::Error* error) {
-  std::optional<std::string> result;
-  onServer([&] {
-    if (!isRunning(error)) return;
-    if (to.empty() || fid.empty()) {
-      base::setError(error, makeYondaError(kYondaErrorMissingArgument, yonda_sdk::kMissingArgumentText));
-      return;
-    }
-    base::Data thumbnail;
-    if (!readThumbnail(nailpath, thumbnail, error)) return;
-    // The length is passed on as 32 bits. A larger one is capped instead of wrapping:
-    // 5,000,000,000 becomes 4,294,967,295, where a plain cast would give 705,032,704.
-    const uint32_t length = uint32_t(std::min<uint64_t>(fileLength, UINT32_MAX));
-    session()->forwardFile(fid, to, filetype, length, thumbnail, extBody, piecesize, tag, timeout);
-    result = fid;
-  });
-  return result;
+  // As in sendFileTo(): asked first for the order of the errors, and again by whenRunning().
+  if (!isRunning(error)) return std::nullopt;
+  if (to.empty() || fid.empty()) {
+    base::setError(error, makeYondaError(kYondaErrorMissingArgument, yonda_sdk::kMissingArgumentText));
+    return std::nullopt;
+  }
+  base::Data thumbnail;
+  if (!readThumbnail(nailpath, thumbnail, error)) return std::nullopt;
+  // The length is passed on as 32 bits. A larger one is capped instead of wrapping:
+  // 5,000,000,000 becomes 4,294,967,295, where a plain cast would give 705,032,704.
+  const uint32_t length = uint32_t(std::min<uint64_t>(fileLength, UINT32_MAX));
+  const bool sent = whenRunning(error, [&](SessionManager& s) {
+    s.forwardFile(fid, to, filetype, length, thumbnail, extBody, piecesize, tag, timeout);
+  });
+  if (!sent) return std::nullopt;
+  return fid;
 }
 
 std::optional<std::string> YondaSDK::yondaSendFileWithThumbnail(const std::string& toUid, const std::string& path,
